The loading screen shows its progress only as a coloured bar. While the bar creeps along during the wait for an advertisement, a player cannot easily tell whether it still moves or how much is left.

Please show the progress as a number too: a whole percentage just below the bar that always agrees with the bar's filled part. It should read "0%" from the start, follow the bar in the same frame, and show "100%" only once the bar is full. How the bar itself fills should stay as it is.

The only progress the loading scene shows today is the `Slider` on the `LoadingBar` object. `LoadingBar::Update` finds that slider on its owner and copies `_loader->Progress()` into `slider->value`. Nothing turns that value into text, so a player has to judge it from the length of a strip 360 pixels wide and 18 high.

That matters most in the later part of the start-up. `GameLoader` gives the first `WorkShare` of the progress, 0.4, to the stages of the background load, and the rest to the wait for an advertisement, which can last several seconds. One percent of the bar is 3.6 pixels, so slow movement is easy to miss. A number that changes makes it plain that the game is still advancing.

The first decision is where the number comes from. I could give the label its own `Ref<GameLoader>` and call `Progress()` a second time. Then the bar and the number would be two independent readings, and they could differ as soon as someone changes how `LoadingBar` fills the slider or the slider's range. Reading the slider avoids that. `Slider::Normalized()` already applies `minValue` and `maxValue` and clamps the result to 0 to 1, so it is the right measure of how full the bar is.

The second decision is where the label sits. I make it a child of the bar's object and not of the canvas. A `Widget` position is counted from the centre of the nearest parent widget, so the label follows the bar if the bar is moved later. The small component on the label can also find the slider with `GetComponentInParent<Slider>()`, which looks at the object itself and then at its ancestors. It therefore needs no stored reference, and nothing has to be remapped if the canvas is ever cloned.

The parent relation also settles the update order. The engine runs `Update` in scene order, with an object before its children, so `LoadingBar` sets the slider before the label reads it in the same frame. If the order were the other way round, the number would trail the bar by one frame. I note this dependency beside the assignment in `LoadingBar::Update`, because that is where somebody would otherwise break it unknowingly.

For the conversion I cut the fraction off and do not round. With rounding, a bar at 0.996 would read "100%" while a strip of it is still empty and the scene has not changed, which looks like a hang. With truncation, 0.996 gives 99.6 and then "99%", and "100%" needs a normalised value of 1. The value is never negative after the clamp, so a plain cast to `int` is a floor and no maths header is needed. The only new include is `<string>`, for `std::string` and `std::to_string`.

Two values show the difference. When the stages of the load are done and no waiting time has been counted yet, `Progress()` is 0.4. Today the slider gets 0.4 and the screen shows a bar filled to 144 of its 360 pixels, with no text. With the label, the slider still gets 0.4 and the text below it reads "40%". At 0.996 the bar is filled exactly as it is now, and the label reads "99%".

There is also the moment before the first update. A new `Slider` has the value 0 and a new `Text` is empty, so I fill the label while the scene is built, using the same conversion. It then reads "0%" from the start. If the loader is gone, `LoadingBar` returns early and leaves the slider alone, and the label keeps showing the percentage of that unchanged slider. If the label's object has no text, or no slider is found on it or above it, the component writes nothing, in the same spirit as the early return in the bar.

The geometry is simple. The bar is 18 pixels high, so its lower edge lies 9 pixels below its centre. A label 32 pixels high, centred 34 pixels below the bar's centre, begins 18 pixels below it, which leaves a gap of 9 pixels. A width of 120 pixels should be ample for "100%" at font size 24. It still has to be checked that the game's font has a percent sign and that the renderer draws a widget placed under a slider; both are probably so.

The new component is used only by this scene, so it belongs in an unnamed namespace here and the scene's header stays as it is. `LoadingBar` keeps its public `_loader` and its behaviour, and the slider receives the same values as before. What a caller can notice is one more object, named `LoadingPercent`, under the bar. The comment at the top lists what the canvas contains, so it has to mention the percentage as well.

A test can build the scene, check that the label reads "0%", and then clear `_loader` on the bar so that the slider keeps whatever value the test gives it. After one engine step for each value, 0.4 should give "40%", 0.996 should give "99%" and 1 should give "100%". A further check should leave the loader in place and confirm after each step that the text matches the slider's value of that same step, since this pins down the update order.

@@ -1,10 +1,13 @@
 /*
  * Builds the scene shown while the game starts: one object holding the services that outlive it,
- * and a canvas with a title, a spinner and a progress bar. The bar copies the loader's progress to
- * its slider on each update. The music player is made here without a clip; StartMusic later finds
- * it by name in the persistent scene, gives it the clip and starts it.
+ * and a canvas with a title, a spinner and a progress bar with its percentage below it. The bar
+ * copies the loader's progress to its slider on each update, and the percentage is worked out from
+ * that slider. The music player is made here without a clip; StartMusic later finds it by name in
+ * the persistent scene, gives it the clip and starts it.
  */
 #include "scenes/LoadingScene.h"
+
+#include <string>
 
 #include "economy/DataManager.h"
 #include "platform/Engine.h"
@@ -30,6 +33,8 @@
 void LoadingBar::Update() {
     auto* slider = Owner().GetComponent<Slider>();
     if (!slider || !_loader) return;
+    // The percentage is on a child of this object, so it is updated after the bar and reads the
+    // value set here in the same frame.
     slider->value = _loader->Progress();
 }
 
@@ -45,6 +50,30 @@
     // or inactive player still receives its clip but is not started.
     if (music->Enabled() && player->ActiveInHierarchy()) music->Play();
 }
+
+namespace {
+
+// How full the bar is, in whole percent. The fraction is cut off and not rounded, so "100%" is
+// shown for a full bar only.
+std::string PercentText(const Slider& bar) {
+    const int percent = static_cast<int>(bar.Normalized() * 100);
+    return std::to_string(percent) + "%";
+}
+
+// Keeps the text of its object at the percentage of the bar above it in the hierarchy. It reads
+// the slider and not the loader, so the number and the filled part of the bar cannot disagree.
+// With no text on the object, or no slider on it or above it, nothing is written.
+class LoadingPercent : public Cloneable<LoadingPercent> {
+public:
+    void Update() override {
+        auto* label = Owner().GetComponent<Text>();
+        auto* slider = Owner().GetComponentInParent<Slider>();
+        if (!label || !slider) return;
+        label->text = PercentText(*slider);
+    }
+};
+
+}  // namespace
 
 void BuildLoadingScene(Scene& scene) {
     // The save record must be loaded before anything reads it, the analytics sender must exist
@@ -100,6 +129,16 @@
     slider->size = {360, 18};
     slider->position = {0, 200};
     slider->fill = {1, 0.78f, 0.2f, 1};
+    // The percentage must be a child of the bar: it looks for the Slider on its ancestors, and its
+    // position is counted from the bar's centre, so it stays below the bar wherever that is put.
+    GameObject& percent = scene.CreateObject("LoadingPercent", &bar);
+    auto* percentText = percent.AddComponent<Text>();
+    // Filled in here as well, so the label is not empty before its first update.
+    percentText->text = PercentText(*slider);
+    percentText->fontSize = 24;
+    percentText->position = {0, 34};
+    percentText->size = {120, 32};
+    percent.AddComponent<LoadingPercent>();
     // The bar component must sit on the slider's own object, since its update looks for the Slider
     // on its owner.
     bar.AddComponent<LoadingBar>()->_loader = Ref<GameLoader>(loader);
